The target size tests exercise the step that applies the size stored in the settings only while no size is set. If that step ignored a chosen clip range or swallowed a refusal, nothing would fail. Extend the tests so that, with a size set, the step is checked for the rate it sets, for a clip range, for a range that has been given up, and for the refusals already tabled. Also cover the VCD and SVCD targets beside DVD, a sound bit rate other than 128 kbit/s, and the converted length for whole-file and unknown-length sources.

The add path reaches the size calculation through ApplyTargetSizeFor, which reads TargetSizeMb and the clip settings from TConversionSettings. The present test calls it once, with no size set, and expects an empty string and a VideoBitrate of -1. An implementation that always returned "" and did nothing would pass that check. The calculation itself is tested through ApplyTargetSize, but there the test passes the size and the length by hand, so the link between the stored settings and the calculation is untested.

The sound rate has a similar blind spot. The automatic case sets AudioBitrate to -1000 and expects 800000 * 98 / 100 - 128000, which is 656000. The check just before it expects the same value, so the settings it uses probably carry 128000 explicitly. A calculation that subtracted a constant 128000 and never read AudioBitrate would then satisfy both. With AudioBitrate at 64000, the same 10 MB over 100 s must give 784000 - 64000, which is 720000, and a constant would give 656000 and fail.

The refusal table has a further limit: its Disc flag can only stand for "dvd", because the loop maps true to "dvd" and false to "". The settings also allow "vcd" and "svcd" as Target, and the header promises a refusal for a disc format without singling out one of them. I replace the flag with the target string itself. The loop then assigns r.Target directly, and the three disc rows differ only in name and target. The existing rows keep their sizes, lengths and expected texts, so no present check is lost.

The same loop is the natural place to check refusals from the add step. Each row already has a size, a length and a reason, so after the direct call I store r.Megabytes in TargetSizeMb and call ApplyTargetSizeFor with r.LengthUs. For the unknown length row this means 10 MB and -1, and the answer must begin with the same text about the unknown length. I compare the beginning of the message, as the loop already does, because the too-small refusal goes on to name a size. VideoBitrate must still be -1 afterwards. A separate table for the add step would repeat every row and could drift from the first one.

For the successful path I want one expected rate that is already established, so that a failure points at the add step and not at the arithmetic. Ten megabytes over 100 s in an AVI gives 656000, and I use that number throughout the new test. Twenty megabytes over 200 s is also 800 kbit/s in all, so it must give 656000 too. That pair shows that both the stored size and the source length are read, without relying on any further entry of the preset's bit-rate list.

The clip range is the most valuable case. With a 400 s source and a chosen range of 100000 ms, the rate must again be 656000. If the step used the whole source, 10 MB would leave 200000 bit/s in all, 196000 after the container and only 68000 after the sound, so the mistake would show either as a wrong rate or as a refusal. I give the range a start of 50000 ms so that it lies inside the source, as a real one would.

The opposite mistake is to use a ClipLength that no longer applies. ClipMode says whether a range is chosen, so with cmWhole a leftover ClipLength must not count. In the length test I switch the mode to cmWhole while ClipLength is still 15000 and expect the full 60000000. In the add step I leave 20000 ms beside a 100 s source and expect 656000, whereas a 20 s length would give 3792000. The length test also passes -1 as the source length and expects a negative result, since the unknown length refusal depends on that being passed on.

I leave two things out on purpose. I do not test a clip range over a source of unknown length, because the present checks say nothing about that combination and it deserves its own decision. I also do not pin the rate for AudioBitrate at -1, because the settings describe only -1000 as automatic.

All of this stays within the tests and uses functions and fields that the headers already declare. The expected values follow from the existing 656000 check and from the documented contract of the two Apply functions. What still has to be checked is that the add step fills its lists from FormatIndex. It probably does, since it receives no lists as an argument.

@@ -26,6 +26,11 @@
     EXPECT_EQ(s.VideoBitrate, 800000 * 98 / 100 - 128000);
 
     s = VideoSettings(300, ".avi");
+    s.AudioBitrate = 64000; // a lower sound rate leaves more for the picture
+    EXPECT_EQ(ApplyTargetSize(s, 10, 100000000, lists), "");
+    EXPECT_EQ(s.VideoBitrate, 800000 * 98 / 100 - 64000);
+
+    s = VideoSettings(300, ".avi");
     s.AudioBitrate = -1000; // automatic: counted as 128 kbit/s
     EXPECT_EQ(ApplyTargetSize(s, 10, 100000000, lists), "");
     EXPECT_EQ(s.VideoBitrate, 800000 * 98 / 100 - 128000);
@@ -35,21 +40,29 @@
         const char *Name;
         double Megabytes;
         std::int64_t LengthUs;
-        bool Disc, AudioOnly;
+        const char *Target;
+        bool AudioOnly;
         const char *Refusal;
     } refusals[] = {
-        {"too small", 0.5, 100000000, false, false, "目标文件大小太小，这段视频至少需要 "},
-        {"unknown length", 10, -1, false, false, "无法得知视频的长度，不能按目标文件大小转换！"},
-        {"disc", 10, 100000000, true, false, "光盘格式的码率是固定的，不能设置目标文件大小！"},
-        {"audio only", 10, 100000000, false, true, "目标文件大小只适用于视频格式！"},
+        {"too small", 0.5, 100000000, "", false, "目标文件大小太小，这段视频至少需要 "},
+        {"unknown length", 10, -1, "", false, "无法得知视频的长度，不能按目标文件大小转换！"},
+        {"DVD", 10, 100000000, "dvd", false, "光盘格式的码率是固定的，不能设置目标文件大小！"},
+        {"VCD", 10, 100000000, "vcd", false, "光盘格式的码率是固定的，不能设置目标文件大小！"},
+        {"SVCD", 10, 100000000, "svcd", false, "光盘格式的码率是固定的，不能设置目标文件大小！"},
+        {"audio only", 10, 100000000, "", true, "目标文件大小只适用于视频格式！"},
     };
     for (const auto &r : refusals) {
         s = VideoSettings(300, ".avi");
-        s.Target = r.Disc ? "dvd" : "";
+        s.Target = r.Target;
         s.AudioOnly = r.AudioOnly;
         EXPECT_EQ(ApplyTargetSize(s, r.Megabytes, r.LengthUs, lists).rfind(r.Refusal, 0), 0u)
             << r.Name;
         EXPECT_EQ(s.VideoBitrate, -1) << r.Name << ": the rate is left alone";
+        // The add step refuses the same settings for the same reason.
+        s.TargetSizeMb = r.Megabytes;
+        EXPECT_EQ(ApplyTargetSizeFor(s, r.LengthUs).rfind(r.Refusal, 0), 0u)
+            << r.Name << " in the add step";
+        EXPECT_EQ(s.VideoBitrate, -1) << r.Name << ": the add step leaves the rate alone";
     }
     // The smallest size named works, the next smaller one does not.
     s = VideoSettings(300, ".avi");
@@ -66,6 +79,9 @@
     s.ClipMode = cmRange;
     s.ClipLength = 15000; // ms
     EXPECT_EQ(ConvertedLengthUs(s, 60000000), 15000000);
+    s.ClipMode = cmWhole; // the range's length is still there but no longer counts
+    EXPECT_EQ(ConvertedLengthUs(s, 60000000), 60000000);
+    EXPECT_LT(ConvertedLengthUs(s, -1), 0);
     EXPECT_DOUBLE_EQ(ContainerOverhead(".MP4"), ContainerOverhead(".mp4"));
     EXPECT_GT(ContainerOverhead(".mpg"), ContainerOverhead(".mkv"));
     EXPECT_GT(ContainerOverhead(".unknown"), 0);
@@ -75,5 +91,40 @@
     EXPECT_EQ(off.VideoBitrate, -1);
 }
 
+// The add step takes the size and the clip range from the settings.
+TEST(TargetSize, AddStep)
+{
+    // 10 MB over 100 s in an AVI with 128 kbit/s of sound.
+    const std::int32_t rate = 800000 * 98 / 100 - 128000;
+
+    TConversionSettings s = VideoSettings(300, ".avi");
+    s.TargetSizeMb = 10;
+    EXPECT_EQ(ApplyTargetSizeFor(s, 100000000), "");
+    EXPECT_EQ(s.VideoBitrate, rate);
+
+    // Twice the size over twice the length: the same rate.
+    s = VideoSettings(300, ".avi");
+    s.TargetSizeMb = 20;
+    EXPECT_EQ(ApplyTargetSizeFor(s, 200000000), "");
+    EXPECT_EQ(s.VideoBitrate, rate);
+
+    // 100 s out of 400 s: only the range counts.
+    s = VideoSettings(300, ".avi");
+    s.TargetSizeMb = 10;
+    s.ClipMode = cmRange;
+    s.ClipStart = 50000; // ms
+    s.ClipLength = 100000; // ms
+    EXPECT_EQ(ApplyTargetSizeFor(s, 400000000), "");
+    EXPECT_EQ(s.VideoBitrate, rate);
+
+    // The whole file again: a length left from a range does not count.
+    s = VideoSettings(300, ".avi");
+    s.TargetSizeMb = 10;
+    s.ClipMode = cmWhole;
+    s.ClipLength = 20000; // ms
+    EXPECT_EQ(ApplyTargetSizeFor(s, 100000000), "");
+    EXPECT_EQ(s.VideoBitrate, rate);
+}
+
 } // namespace
 } // namespace vm
